The cells of the odds tab read just "HTML" or "Java". Someone about to open an odds page has to line the row up with the race number and the column with the venue, and the cells show neither the close time nor whether the race's alarm is armed.

Please let the user rest the mouse on such a link and read the venue, the race number and the close time, plus a word for the alarm when it is armed. A cell without a race should show no hint. The cells should look and click as they do now.

For every row, `FillOddsTab` asks `BoardRowAt` for the race and keeps a single fact from it, namely whether `time` is empty. That fact decides between "HTML" and "Java" on the one hand and an empty text on the other. The cells are painted with `Qt::black` and `kLinkText` whatever else the row holds. So the close time is looked up and then dropped, and `selected`, which is the armed state, is not used at all. The information is already within reach of this code and is simply not offered to the user.

The cells themselves have no room for more. Each grid is 30 pixels wide and two of them share a venue column, so a close time next to "HTML" does not fit. Colouring armed races would be possible through the background argument of `PaintCell`, but it changes how the tab looks, shows only one of the missing facts, and would probably upset checks that expect black cells. A hint under the mouse leaves the painting alone and can carry all the facts at once.

A plain `setToolTip` is not enough, because a `BoardGrid` is one widget with twelve rows and would show the same text on all of them. Listing twelve races in that one text would bring back the lining-up that the hint is meant to avoid. The text has to depend on the row, so I need the `QEvent::ToolTip` event and its position. Handling that event inside `BoardGrid` would give the race tab's grids a concern that belongs to the odds links. I therefore use a small event filter, `LinkHint`, local to this code, and attach one to each grid in the constructor beside the existing `connect` calls. It is a child of its grid, so it needs no separate clean-up, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter takes over the tooltip event and hands every other event to `QObject::eventFilter`, so clicks and keys reach the grid as before. For a tooltip event it asks `RowAt` for the row and `CellRect` for the rectangle of the cell. `RowAt` gives -1 outside the rows, and in that case I use an empty rectangle and never pass -1 on to `CellRect`. A position that is not inside the rectangle gets an empty text, which `QToolTip::showText` treats as a request to hide. Passing the rectangle to `showText` also makes the hint disappear when the mouse leaves that cell, so it does not linger over the neighbouring race.

The text is built when the hint appears, from `Program().slotVenue` and `TheTimetable()`, and is not stored during the fill. The column handlers pass only a page kind, a column and a row to the race board, whose page lookup probably works from the same live state, so a live hint should name the race that a click opens. It also picks up an alarm that was toggled since the last fill. A hint that is already open does not rewrite itself when the timetable changes, which seems acceptable for something shown briefly.

Take column 1, row 0, with a venue whose first race closes at "10:35". Today `race` is true, the two cells read "HTML" and "Java", and resting the mouse on them brings up nothing from this code. With the hint, `LinkHintText(1, 0)` gives the venue's name followed by "01R 10:35". If the race is armed, so that `selected` is true, the same text ends with " アラーム". Both link cells of the race give the same text, since the cell already says which form of the page it opens.

Now take a row whose `time` is empty. Today its two cells are cleared to an empty text, and that stays so. `LinkHintText` returns an empty `QString` for it before it builds anything, so no hint appears. A column with an unusable venue number becomes venue 0 through `ColumnVenue`, and `BoardRowAt` gives empty rows for venue 0, so that column stays silent too. Because the fill and the hint must agree on what counts as a race, I mention the shared test in the comment in `FillOddsTab`.

The race number is padded to two digits so that it matches the "01R" style of the board's race labels. The venue name is CP932 text, so it goes through `QtText` exactly as the venue label does, and the alarm word goes through `SJ` and `QtText` for the same reason.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `sg_html[0]` at the centre of `CellRect(0)` and read `QToolTip::text()`. It should pin down the text for an unarmed race, the added word once the race is armed, and the same result on `sg_java[0]`. For an empty row, `QToolTip::showText` should be reached with an empty text. It is also worth checking that a left click still emits `cellSelected` once with the filter installed.

@@ -1,5 +1,8 @@
 // The odds tab widget.
 #include "board/odds_board.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "board/board_model.h"
 #include "board/race_board.h"
@@ -15,6 +18,46 @@
 
 // Pale yellow text for the link cells, the same colour the race board uses behind an armed time.
 const QColor kLinkText(255, 255, 128);
+
+// What the hint of a link cell says: venue, race and close time, then the word for the alarm
+// while the race is armed. Empty for a row without a race. Read from the live timetable, so an
+// alarm toggled since the last fill shows.
+QString LinkHintText(int column, int row) {
+    const int venue = ColumnVenue(Program().slotVenue, column);
+    const BoardRow race = BoardRowAt(TheTimetable(), venue, row + 1);
+    if (race.time.empty()) return QString();
+    QString text = QStringLiteral("%1 %2R %3")
+                       .arg(QtText(VenueNameOf(venue)))
+                       .arg(row + 1, 2, 10, QLatin1Char('0'))
+                       .arg(QtText(race.time));
+    if (race.selected) text += QStringLiteral(" ") + QtText(SJ("アラーム"));
+    return text;
+}
+
+// Shows the hint of the link cell under the mouse. A widget's own tool tip is one text for the
+// whole grid, so this answers the grid's tool tip events row by row. The grid owns it.
+class LinkHint : public QObject {
+public:
+    LinkHint(BoardGrid* grid, int column) : QObject(grid), grid_(grid), column_(column) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = grid_->RowAt(help->pos().y());
+        const QRect cell = row < 0 ? QRect() : grid_->CellRect(row);
+        const QString text = cell.contains(help->pos()) ? LinkHintText(column_, row) : QString();
+        // An empty text hides the hint, and so does leaving the cell.
+        QToolTip::showText(help->globalPos(), text, grid_, cell);
+        return true;
+    }
+
+private:
+    BoardGrid* grid_;
+    int column_;
+};
 
 }  // namespace
 
@@ -38,11 +81,13 @@
         html->setGeometry(kBoardColumnLeft[c], kBoardGridTop, 30, kBoardGridHeight);
         // Each grid reports its column 1..3 and the 0-based row of the click.
         connect(html, &BoardGrid::cellSelected, this, [this, column](int row) { sg_htmlSelectCell(column, row); });
+        new LinkHint(html, column);
         sg_html[c] = html;
 
         auto* java = new BoardGrid(QStringLiteral("sg_java%1").arg(column), 28, this);
         java->setGeometry(kBoardColumnLeft[c] + 30, kBoardGridTop, 30, kBoardGridHeight);
         connect(java, &BoardGrid::cellSelected, this, [this, column](int row) { sg_javaSelectCell(column, row); });
+        new LinkHint(java, column);
         sg_java[c] = java;
     }
 }
@@ -62,7 +107,8 @@
         l_odds_rcourse[c]->setText(QtText(VenueNameOf(venue)));
         for (int row = 0; row < 12; ++row) {
             // A race counts as present when it has a close time; without one both cells are
-            // cleared to plain black.
+            // cleared to plain black. LinkHintText uses the same test, so a cleared cell has
+            // no hint.
             bool race = !BoardRowAt(table, venue, row + 1).time.empty();
             board_.PaintCell(sg_html[c], row, Qt::black, kLinkText, false, race ? "HTML" : "");
             board_.PaintCell(sg_java[c], row, Qt::black, kLinkText, false, race ? "Java" : "");
